The tests for the source view's find judge a match by its text, and a search that is cut short by how many matches it keeps. A match reported at the wrong place passes as long as the same letters stand there, and so do ten matches that are not the first ten. The view needs the right place, not just the right word. Please have the tests also pin where matches lie, in bytes and in text order, for plain, case-sensitive, whole-word and expression searches, for non-ASCII and non-UTF-8 text, and for a search stopped at its maximum.

FindInSource returns ranges, and a range says two things: what was matched and where it stands. Found turns each range back into the matched text, so a comparison made through it keeps the first part and throws away the second. The maximum test is weaker still, because it looks at ranges.size() and more and never at the ranges themselves. The position is what the source view depends on, since it probably uses it to select or highlight the match.

The gap matters most where the same word occurs several times, which is the usual case for a find. Take "cat concat cat." with wholeWord. The right answer is bytes 0 to 3 and 11 to 14. A broken word-edge check that returned 0 to 3 and 7 to 10 would be pointing inside concat, yet Found would give "cat" and "cat" for both answers. Compared as offsets, the second pair is 7 and 10 instead of 11 and 14, and the test fails.

The cut search has the same blind spot. The text is fifty times the letter e and the maximum is 10. Ranges covering the last ten letters, or the same letter ten times, would still have size 10 and more set, so both present checks on that result would hold. The header says that ranges come in the order of the text and number at most the maximum, and counting stops at the maximum, so the ten kept must be 0 to 1, 1 to 2 and so on up to 9 to 10. I build that list in a loop and compare the whole of it, and I leave the size and more checks as they are.

I add a separate test with its own table instead of changing Found or giving offsets to the rows that use it. Matched text is the easier thing to read when the question is what an option matches, and counting bytes for every such row would bury that. A handful of rows is enough for positions, provided that each one stands for a different way in which a position could go wrong.

TextRange has an equality operator, so I could compare vectors of it directly. As far as I can tell it has no printer for GoogleTest, however, and a failure would then show raw bytes. OffsetsOf therefore copies begin and end into pairs, which GoogleTest prints as numbers. That needs the utility header for the pair and cstdint for the integer type that TextRange uses. The helper does no arithmetic, so it cannot hide a wrong offset.

The rows are chosen by how they could fail. "<a href=x>A a</a>" is searched with and without matchCase, and the only difference should be the range 10 to 11 of the capital A. The cat text is searched for a plain word and for the expression "c\\w t" written without the space, both with wholeWord, and both must give the same two places. The anchored expression over "one\ntwo\n" must give 4 to 7, which shows that offsets count from the start of the text and not from the start of the line.

Two rows deal with bytes as opposed to characters. In "\xC3\x89t\xC3\xA9" each accented letter takes two bytes, so the ranges are 0 to 2 and 3 to 5, where character counts would give 0 to 1 and 2 to 3. The other text has a stray \xFF after its first a, and the second a must be found at 4 to 5. That pins that the stray byte counts as one byte and is neither skipped nor replaced by something longer before the search.

I expect all of this to hold with the search as it stands, because each number follows from the header's description of ranges as byte stretches in text order. I keep out anything that the header leaves open, such as whether "aa" may match twice in "aaa". The comment at the top of the tests lists what they cover, so it gains a sentence about offsets and about which matches a cut search keeps.

@@ -3,17 +3,31 @@
  * expressions. Plain text is matched literally. Case is ignored unless matchCase is set, and that
  * also covers non-ASCII letters. Empty matches and an empty query give nothing, and bytes that are
  * not UTF-8 do not stop a plain search. A bad expression gives a non-empty error and no ranges.
- * Counting stops at the maximum passed in, and more is then set.
+ * Counting stops at the maximum passed in, and more is then set. Ranges are byte offsets in the
+ * order of the text, and a search that is cut short keeps the first ones.
  */
 #include "inspection/source_find.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+using Offsets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The begin and end of each range, as pairs that a failed check prints as numbers.
+Offsets OffsetsOf(const SourceMatches& matches) {
+    Offsets offsets;
+    for (const TextRange& range : matches.ranges) {
+        offsets.emplace_back(range.begin, range.end);
+    }
+    return offsets;
+}
 
 // Turns each range back into the matched text; begin and end are byte offsets into text, with end
 // exclusive.
@@ -68,6 +82,37 @@
     }
 }
 
+// The matched text alone does not tell one "cat" from another, so here the places count.
+TEST(SourceFind, SaysWhereEachMatchLies) {
+    const struct {
+        const char* text;
+        const char* what;
+        SourceFindOptions options;
+        Offsets offsets;
+    } rows[] = {
+        {"<a href=x>A a</a>", "a", {}, {{1, 2}, {10, 11}, {12, 13}, {15, 16}}},
+        {"<a href=x>A a</a>", "a", {.matchCase = true}, {{1, 2}, {12, 13}, {15, 16}}},
+        // Not the cat at 7, which is the end of concat.
+        {"cat concat cat.", "cat", {.wholeWord = true}, {{0, 3}, {11, 14}}},
+        {"cat concat cat.",
+         "c\\wt",
+         {.regularExpression = true, .wholeWord = true},
+         {{0, 3}, {11, 14}}},
+        {"one\ntwo\n", "^t\\w+$", {.regularExpression = true}, {{4, 7}}},
+        // Bytes are counted, not characters, and a byte that is no UTF-8 counts as one.
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9", {}, {{0, 2}, {3, 5}}},
+        {"a\xFF"
+         "b a",
+         "a",
+         {},
+         {{0, 1}, {4, 5}}},
+    };
+    for (const auto& row : rows) {
+        const SourceMatches matches = FindInSource(row.text, row.what, row.options, 100);
+        EXPECT_EQ(OffsetsOf(matches), row.offsets) << row.text << " / " << row.what;
+    }
+}
+
 TEST(SourceFind, SaysWhatIsWrongWithABadExpression) {
     // Each query is an invalid expression in a different way. The same text without
     // regularExpression is searched literally and is found.
@@ -85,6 +130,12 @@
     const std::string text(50, 'e');
     const SourceMatches matches = FindInSource(text, "e", {}, 10);
     EXPECT_EQ(matches.ranges.size(), 10u);
+    // The ten that are kept are the first ten of the text.
+    Offsets firstTen;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        firstTen.emplace_back(i, i + 1);
+    }
+    EXPECT_EQ(OffsetsOf(matches), firstTen);
     EXPECT_TRUE(matches.more);
     EXPECT_FALSE(FindInSource(text, "e", {}, 50).more);
 }
